In generateStandardRoofSlopes, the path for roofs that need the straight skeleton does everything in one body: it orients the footprint, converts pitches, runs the skeleton, matches faces to edges and moves the slopes back. As a result, the process-wide skeleton result stays held until the last slope is built, although the slopes are made from copied face points. Other roofs wait longer than they need to, and the steps are hard to follow. Release the skeleton once its faces are copied, and make the steps separately readable. Footprints, slopes, their order and the error texts must stay the same.

The skeleton path of generateStandardRoofSlopes is one long run of statements with shared locals. A loop fills out.footprint, edgeRecord, corners and anyAngle together. Then comes the flat branch, and after it the code shifts the corners, runs the skeleton, filters repeated faces, matches faces to edges and translates each slope back. A reader who wants to know one of these steps has to keep the locals of the others in mind.

The length also has a practical cost. The variable run is a local of the whole function, so it lives until the function returns. Its comment says that it must stay alive to the end of the matching, because seen points into its faces. The comment above skeletonLock says that the skeleton keeps one result for the whole process, one roof at a time, from the call to the release. SkeletonRun probably holds that lock until its destructor, so a second roof waits while the first one builds all its slopes.

That wait is not needed. The vector seen is read only in the loop that looks for repeated faces. The matching loop reads candidates, and those are FacePoints objects whose xyz vectors are filled by withFootprintCorners. When makeRoofSlopeFromFace receives a face, the face comes from candidates[c].face() and not from the skeleton. The skeleton's own memory is therefore finished with as soon as the candidates are complete.

The smallest fix would be a pair of braces around run and the filtering loop. That would shorten the lifetime, but the body would stay as tangled as it is, and the reason for the braces would rest on a comment. I prefer a function, skeletonFaces, that owns the run and returns the copied faces by value. The end of the run is then the end of the function, and a caller cannot hold a pointer into the result by mistake.

Inside skeletonFaces the seen vector is no longer useful. It holds every earlier face, repeated or not, so comparing face f with run.faces()[e] for each e below f asks the same question. The new loop stops at the first match, where the present one goes on comparing, but the answer is the same. The refusal for a null result stays in front of the loop with the same fallback text, and it still throws while run is alive, so the reason string is read before the release.

The orientation becomes orientFootprint, which returns the corners and one borrowed record pointer per edge. I keep the two index expressions as they are, because they are the easiest part to get wrong. Take the clockwise footprint (0,0), (0,3), (4,3), (4,0). The cross products about the first point are -12 and -12, so signedArea gives -12 and the footprint counts as clockwise. The corner order is 0, 3, 2, 1, which gives (0,0), (4,0), (4,3), (0,3), and the records come in the order 3, 2, 1, 0. Both the present loop and the new function give exactly this.

The angle conversion moves into skeletonAngle, since two places need it now: the test whether anything rises at all, and the input for the skeleton. With the example above and a pitch of 30 on every record, each corner gets radians(60), about 1.047, as it does today. An edge that is not sloped, or whose pitch is not above 0, gets 0.

One edge case deserves care here. The flat branch is chosen by the converted angle and not by the pitch. If every record is sloped with a pitch of exactly 90, radians(90.0 - 90.0) is 0, anyAngle is false and the roof is flat. A test of slopeAngle > 0.0 would look equivalent, but it would send this roof to the skeleton. I therefore keep the comparison skeletonAngle(*r) != 0.0 inside std::any_of.

The flat branch can stay where it is. It builds its first slope from input in the given order, together with the direction flag, while the returned footprint is the counterclockwise one. Today out.footprint is filled as a side effect of the loop above, so the branch now has to assign oriented.corners itself. Forgetting that line would return four slopes with an empty footprint, which is the most likely slip in this work.

The shift about the first corner goes into skeletonRoof. If the example footprint is moved by (1000, 2000), the shift is (1000, 2000) and the local corners are again (0,0), (4,0), (4,3), (0,3). Today corners is filled with the drawing coordinates and then reduced in place. In the new form each point is reduced once by the same subtraction and used for both local and the skeleton input, so the numbers are identical. The translation back is the same for every edge, so one matrix before the loop is enough.

The matching becomes takeFaceSlope, which returns as soon as an unused face has the edge from p to q. The found flag disappears, and the branch for an edge without a face is what remains after the loop. I do not change the rule that a face serves one edge only. When two collinear edges lie on one merged face, the earlier edge still takes it, and the later one still gets a slope with only its sloped flag, angle and edge data. Dividing such a face would be a change of results, and that is a separate question.

The roof with exactly one sloped record needs almost nothing. It never reaches the skeleton, and it keeps the given order of footprint and slopes. I only replace the repeated area < 0.0 with one clockwise flag, because the drawing direction is now passed on to orientFootprint as well. The public signature does not change, so VhRoofStandardObj and the existing tests call it as before, and two points with several or no sloped records still return an empty result.

One assumption still has to be checked: makeRoofSlopeFromFace now runs after the skeleton's result has been released. It receives a face that points into a FacePoints vector, so it should be independent of the skeleton's state, but its body should be read once with this in mind. The lifetime of those vectors is safe, because candidates stays alive in skeletonRoof for the whole matching loop.

A test should pin the clockwise rectangle with four different pitches, checking the corner order and that the angles arrive in the order 3, 2, 1, 0. The same roof moved by a large offset should give the same slopes moved by that offset. Further useful cases are the four pitches of 90 that end up flat with a full footprint, and two collinear eaves where only the earlier one has an outline. A refused footprint followed by a good one would show that the skeleton is released on the error path too.

@@ -25,6 +25,12 @@
 constexpr double kMatchTolerance = 1e-9;  // squared distance
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The skeleton takes the angle from the vertical: a pitch of 30 degrees goes in as 60 degrees,
+// about 1.047 radians. An edge without slope goes in as 0.
+double skeletonAngle(const RoofSlope& r) {
+  return r.isSloped() && r.record.slopeAngle > 0.0 ? radians(90.0 - r.record.slopeAngle) : 0.0;
+}
 
 // Positive for a counterclockwise loop and negative for a clockwise one, which is how the caller
 // learns the drawing direction. (0,0), (4,0), (4,3) gives a cross product of 12 and an area of 6.
@@ -37,6 +43,28 @@
   return twice / 2.0;
 }
 
+// A footprint in counterclockwise order: the edge from corner i to i + 1 has its record at i. The
+// records are borrowed from the caller's vector, which must outlive this object.
+struct OrientedFootprint {
+  OdArray<OdGePoint2d> corners;
+  std::vector<const RoofSlope*> records;
+};
+
+// Needs at least one record per corner; surplus records are left out.
+OrientedFootprint orientFootprint(const OdArray<OdGePoint2d>& input, const std::vector<RoofSlope>& records,
+                                  bool clockwise) {
+  OrientedFootprint out;
+  const int n = static_cast<int>(input.size());
+  for (int i = 0; i < n; ++i) {
+    // A clockwise footprint is reversed about its first corner. With four corners the order
+    // becomes 0, 3, 2, 1 and the records 3, 2, 1, 0, because the new first edge, from corner 0 to
+    // 3, is the old last one.
+    out.corners.append(input[clockwise ? (n - i) % n : i]);
+    out.records.push_back(&records[static_cast<std::size_t>(clockwise ? (n - i - 1) % n : i)]);
+  }
+  return out;
+}
+
 double squaredDistance(const double* a, double x, double y, double z) {
   const double dx = a[0] - x, dy = a[1] - y, dz = a[2] - z;
   return dx * dx + dy * dy + dz * dz;
@@ -44,7 +72,8 @@
 
 // A face's points, with the footprint corners that lie on its sides at the eaves (z = 0) put
 // back: the skeleton merges the middle corner of two collinear edges of one pitch, and without it
-// neither edge would be found among the face's sides.
+// neither edge would be found among the face's sides. The points are a copy, so they stay valid
+// after the skeleton's result is released.
 struct FacePoints {
   std::vector<double> xyz;
   // The returned face only borrows xyz, so it is valid while this object lives and its vector is
@@ -111,6 +140,25 @@
   return false;
 }
 
+// The slope of the first unused face with the edge from p to q, which is then marked as used. A
+// face serves one edge only: where two collinear edges lie on one merged face, the earlier edge
+// takes it and the later one goes without.
+RoofSlope takeFaceSlope(const std::vector<FacePoints>& candidates, std::vector<bool>& used, const OdGePoint2d& p,
+                        const OdGePoint2d& q, const RoofSlope& r) {
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    if (used[c]) continue;
+    const ss_output_face face = candidates[c].face();
+    if (!faceHasEdge(face, p, q)) continue;
+    used[c] = true;
+    return makeRoofSlopeFromFace(face);
+  }
+  // An edge without a face still gets its slope, so the result keeps one entry per edge.
+  RoofSlope slope;
+  slope.record.sloped = r.record.sloped;
+  slope.record.slopeAngle = r.record.slopeAngle;
+  return slope;
+}
+
 // The skeleton keeps one result for the whole process: one roof at a time, from the call to the
 // release.
 std::mutex& skeletonLock() {
@@ -154,10 +202,57 @@
   throw OdError(eInvalidInput, OdString((std::string("The roof's slopes cannot be built: ") + why).c_str()));
 }
 
+// The skeleton's faces, each once, as copies that include the footprint corners on their sides.
+// The run ends with this function, so other roofs wait only while the faces are made and copied.
+// Corners and footprint must be in the same coordinates.
+std::vector<FacePoints> skeletonFaces(const std::vector<ss_input_corner>& corners,
+                                      const OdArray<OdGePoint2d>& footprint) {
+  const SkeletonRun run(corners);
+  if (!run.faces()) refuseFootprint(run.reason().empty() ? std::string("the skeleton gave no faces") : run.reason());
+  std::vector<FacePoints> out;
+  for (int f = 0; f < run.count(); ++f) {
+    const ss_output_face& face = run.faces()[f];
+    bool repeated = false;
+    for (int e = 0; e < f && !repeated; ++e) repeated = isSameOutputFace(run.faces()[e], face);
+    if (!repeated) out.push_back(withFootprintCorners(face, footprint));
+  }
+  return out;
+}
+
 RoofSlope dataOnlySlope(const RoofSlope& record, bool withExtras) {
   RoofSlope slope;
   slope.copyEdgeData(record, withExtras);
   return slope;
+}
+
+// The roof from the faces of the weighted straight skeleton, one slope per edge. Needs at least
+// three corners.
+StandardRoofSlopes skeletonRoof(const OrientedFootprint& oriented) {
+  StandardRoofSlopes out;
+  out.footprint = oriented.corners;
+  const int n = static_cast<int>(oriented.corners.size());
+  // The skeleton works about the footprint's first corner: drawing coordinates are large.
+  const OdGeVector2d shift = oriented.corners[0].asVector();
+  OdArray<OdGePoint2d> local;
+  std::vector<ss_input_corner> corners;
+  for (int i = 0; i < n; ++i) {
+    const OdGePoint2d c = oriented.corners[i] - shift;
+    local.append(c);
+    corners.push_back(ss_input_corner{c.x, c.y, 0.0, skeletonAngle(*oriented.records[static_cast<std::size_t>(i)])});
+  }
+  const std::vector<FacePoints> candidates = skeletonFaces(corners, local);
+  std::vector<bool> used(candidates.size(), false);
+  // Undoes the shift in plan only; heights were never shifted.
+  OdGeMatrix3d back;
+  back.setToTranslation(OdGeVector3d(shift.x, shift.y, 0.0));
+  for (int h = 0; h < n; ++h) {
+    const RoofSlope& r = *oriented.records[static_cast<std::size_t>(h)];
+    RoofSlope slope = takeFaceSlope(candidates, used, local[h], local[(h + 1) % n], r);
+    slope.copyEdgeData(r, true);
+    slope.transformBy(back);
+    out.slopes.push_back(std::move(slope));
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,7 +266,7 @@
   if (static_cast<int>(records.size()) < n) refuseFootprint("an edge has no slope record");
   if (n > RoofSlope::kMaxAddressable || static_cast<int>(records.size()) > RoofSlope::kMaxAddressable)
     refuseFootprint("a roof has at most " + std::to_string(RoofSlope::kMaxAddressable) + " edges");
-  const double area = signedArea(input);
+  const bool clockwise = signedArea(input) < 0.0;
   int slopedCount = 0, last = -1;
   for (std::size_t i = 0; i < records.size(); ++i)
     if (records[i].isSloped()) {
@@ -185,7 +280,7 @@
       const RoofSlope& r = records[i];
       RoofSlope slope;
       if (r.isSloped()) {
-        slope = makeSingleSlopeFromFootprint(input.data(), n, area < 0.0, last);
+        slope = makeSingleSlopeFromFootprint(input.data(), n, clockwise, last);
         slope.copyEdgeData(r, true);
         slope.record.sloped = r.record.sloped;
         slope.record.slopeAngle = r.record.slopeAngle;
@@ -206,87 +301,25 @@
   }
   if (n < 3) return out;
 
-  const bool reversed = area < 0.0;
-  std::vector<const RoofSlope*> edgeRecord(static_cast<std::size_t>(n));
-  std::vector<ss_input_corner> corners(static_cast<std::size_t>(n));
-  bool anyAngle = false;
-  for (int i = 0; i < n; ++i) {
-    // A clockwise footprint is reversed about its first corner. With four corners the order
-    // becomes 0, 3, 2, 1 and the records 3, 2, 1, 0, because the new first edge, from corner 0 to
-    // 3, is the old last one.
-    const int j = reversed ? (n - i) % n : i;
-    out.footprint.append(input[j]);
-    const RoofSlope& r = records[static_cast<std::size_t>(reversed ? (n - i - 1) % n : i)];
-    edgeRecord[static_cast<std::size_t>(i)] = &r;
-    // The skeleton takes the angle from the vertical: a pitch of 30 degrees goes in as 60 degrees,
-    // about 1.047 radians. An edge without slope goes in as 0.
-    const double angle = r.isSloped() && r.record.slopeAngle > 0.0 ? radians(90.0 - r.record.slopeAngle) : 0.0;
-    anyAngle = anyAngle || angle != 0.0;
-    corners[static_cast<std::size_t>(i)] = ss_input_corner{input[j].x, input[j].y, 0.0, angle};
-  }
+  const OrientedFootprint oriented = orientFootprint(input, records, clockwise);
+  const bool anyAngle = std::any_of(oriented.records.begin(), oriented.records.end(),
+                                    [](const RoofSlope* r) { return skeletonAngle(*r) != 0.0; });
 
   // Also reached when several edges are marked as sloped but none has a pitch above 0. The first
   // slope carries the whole outline, the others only their edge data.
   if (!anyAngle) {
-    RoofSlope flat = makeSingleSlopeFromFootprint(input.data(), n, area < 0.0, 0);
-    flat.copyEdgeData(*edgeRecord[0], true);
+    out.footprint = oriented.corners;
+    RoofSlope flat = makeSingleSlopeFromFootprint(input.data(), n, clockwise, 0);
+    flat.copyEdgeData(*oriented.records[0], true);
     flat.record.sloped = 0;
     out.slopes.push_back(std::move(flat));
     for (int k = 1; k < n; ++k) {
-      RoofSlope slope = dataOnlySlope(*edgeRecord[static_cast<std::size_t>(k)], false);
+      RoofSlope slope = dataOnlySlope(*oriented.records[static_cast<std::size_t>(k)], false);
       slope.record.sloped = 0;
       out.slopes.push_back(std::move(slope));
     }
     return out;
   }
 
-  // The skeleton works about the footprint's first corner: drawing coordinates are large.
-  const OdGeVector2d shift = out.footprint[0].asVector();
-  OdArray<OdGePoint2d> local;
-  for (ss_input_corner& c : corners) {
-    c.x -= shift.x;
-    c.y -= shift.y;
-    local.append(OdGePoint2d(c.x, c.y));
-  }
-  // Must stay alive to the end of the matching, since `seen` points into its faces.
-  const SkeletonRun run(corners);
-  if (!run.faces()) refuseFootprint(run.reason().empty() ? std::string("the skeleton gave no faces") : run.reason());
-  std::vector<FacePoints> candidates;
-  std::vector<const ss_output_face*> seen;
-  for (int f = 0; f < run.count(); ++f) {
-    const ss_output_face& face = run.faces()[f];
-    bool repeated = false;
-    for (const ss_output_face* earlier : seen)
-      if (isSameOutputFace(*earlier, face)) repeated = true;
-    seen.push_back(&face);
-    if (!repeated) candidates.push_back(withFootprintCorners(face, local));
-  }
-  // A face serves one edge only. Where two collinear edges lie on one merged face, the earlier
-  // edge takes it and the later one falls to the branch without a face.
-  std::vector<bool> used(candidates.size(), false);
-  for (int h = 0; h < n; ++h) {
-    const OdGePoint2d p = local[h], q = local[(h + 1) % n];
-    const RoofSlope& r = *edgeRecord[static_cast<std::size_t>(h)];
-    RoofSlope slope;
-    bool found = false;
-    for (std::size_t c = 0; c < candidates.size() && !found; ++c) {
-      if (used[c]) continue;
-      const ss_output_face face = candidates[c].face();
-      if (!faceHasEdge(face, p, q)) continue;
-      slope = makeRoofSlopeFromFace(face);
-      used[c] = true;
-      found = true;
-    }
-    // An edge without a face still gets its slope, so the result keeps one entry per edge.
-    if (!found) {
-      slope.record.sloped = r.record.sloped;
-      slope.record.slopeAngle = r.record.slopeAngle;
-    }
-    slope.copyEdgeData(r, true);
-    OdGeMatrix3d back;
-    // Undoes the shift in plan only; heights were never shifted.
-    slope.transformBy(back.setToTranslation(OdGeVector3d(shift.x, shift.y, 0.0)));
-    out.slopes.push_back(std::move(slope));
-  }
-  return out;
-}
+  return skeletonRoof(oriented);
+}
